The tests of the statistics window only give it shots with channel I on, so its table is not checked when a further channel appears partway through a series. Cover a series in which channel II is on for a single shot. Its lines should join the table, count that shot alone, stay when the channel goes off again, and be gone once the statistics restart without it.

The square helper builds its shot with on fixed to {true, false, false, false}, so a test that uses it can only produce channel I. The statistics are meant to handle more than that. MeasureStatistics::includes says a channel counts as included once it was shown in at least one shot since the reset, and statisticsLines gives the 22 measurements of every included channel. A mistake there, such as dropping a channel when it goes off or counting shots in which it was not shown, gets past any test built on these shots alone.

I give square a second parameter, channelTwo, with a default of false. The existing calls with one argument then yield the same shot as before, because the second element of on is still false. The raw function already ignores its channel argument, so channel II carries the same wave as channel I and needs no sample generator of its own. Writing a separate InstrumentShot inside the new test would also work, but it would repeat the wave formula and its arithmetic. The comment above square says the wave is on channel I alone, so it has to change too.

For values, square(10) swings 10 raw steps each side of 120, which is 40 screen units or 10/12 V, written as 833.3 mV. Today square(10) switches on channel I only, and there is no argument that switches on channel II. With the new parameter, square(10, true) has both channels on. After it, the table should have 2 * kMeasureRows rows, and the row at index kMeasureRows should be the Vpp of Channel II. Last, minimum, maximum and mean are all 833.3 mV there, the deviation is "---" because a sample deviation needs two values, and the count is 1.

The more interesting step is the next shot, square(20), with channel II off again. Channel I should move on to 1.7 V and a count of 5, since the fixture has already measured three shots before the test begins. The line of channel II should be identical to what it was, because RowStatistics keeps what the last shot that showed the channel said. I compare the whole line against one expected list both times, so a count that creeps up or a value that is blanked fails the test. After that, Reset followed by Refresh starts a series from the shot on display, which has channel I alone, so the table should be back to kMeasureRows rows.

A following display is told of a new shot only once control is back in the event loop, so the test has to run events after each shot before it reads the table. I put that into a small local lambda, as it is needed twice. I leave the mean of channel I unchecked in the mixed series, since this case is about which channels are listed and which shots they count.

@@ -18,12 +18,12 @@
 
 using namespace test;
 
-// A square wave on channel I alone, swinging `step` raw steps each side of 120: a Vpp
-// of 4 * step screen units, step / 12 V at 1 V / Div.
-InstrumentShot square(int step) {
+// A square wave on channel I, and on channel II too when asked, swinging `step` raw steps
+// each side of 120: a Vpp of 4 * step screen units, step / 12 V at 1 V / Div.
+InstrumentShot square(int step, bool channelTwo = false) {
     // The channel argument is ignored, and every 20 samples the level flips between 120 + step and
     // 120 - step, so square(30) swings 90 to 150.
-    return {.on = {true, false, false, false},
+    return {.on = {true, channelTwo, false, false},
             .raw = [step](int, int i) { return (i / 20) % 2 ? 120 - step : 120 + step; }};
 }
 
@@ -110,6 +110,34 @@
     EXPECT_EQ(line(0), (QStringList{"Vpp", "Channel I", "2.5 V", "2.5 V", "2.5 V", "2.5 V", "---", "1"}));
 }
 
+TEST_F(StatisticsWindowTest, AChannelShownInOneShotKeepsItsLinesUntilTheReset) {
+    const auto take = [this](const InstrumentShot& shot) {
+        giveShot(data, shot);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    };
+    const QStringList channelTwoVpp{"Vpp",      "Channel II", "833.3 mV", "833.3 mV",
+                                    "833.3 mV", "833.3 mV",   "---",      "1"};
+    // Channel II joins with the fourth shot: its lines follow those of channel I.
+    take(square(10, true));
+    ASSERT_EQ(window->StatisticsSG->model()->rowCount(), 2 * kMeasureRows);
+    EXPECT_EQ(cell(0, 2), "833.3 mV");
+    EXPECT_EQ(cell(0, 7), "4");
+    EXPECT_EQ(line(kMeasureRows), channelTwoVpp);
+
+    // Off again in the fifth shot, it keeps what its one shot said.
+    take(square(20));
+    ASSERT_EQ(window->StatisticsSG->model()->rowCount(), 2 * kMeasureRows);
+    EXPECT_EQ(cell(0, 2), "1.7 V");
+    EXPECT_EQ(cell(0, 7), "5");
+    EXPECT_EQ(line(kMeasureRows), channelTwoVpp);
+
+    // The new series starts from the shot shown, which has channel I alone.
+    window->ResetBtn->click();
+    measure->RefreshBtn->click();
+    EXPECT_EQ(window->StatisticsSG->model()->rowCount(), kMeasureRows);
+}
+
 TEST_F(StatisticsWindowTest, CopyAndSaveGiveTheTable) {
     window->CopyBtn->click();
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
